When a congestion event mixes lost and acknowledged packets, the send state it reports can belong to the wrong packet. An acknowledged packet that is tracked but gives no rate is ignored, so the event reports an older packet's state, or an invalid one. The choice between the lost and the acknowledged side also compares packet numbers that may not match the states being chosen from. The event should report the state of its highest-numbered tracked packet, even if that packet gives no rate and the event's bandwidth is zero. Rates, RTT and ack-height results must stay unchanged.

`OnCongestionEvent` fills `lastPacketSendState`, which is meant to be the snapshot of the sampler's totals taken when the event's last packet left. The sender probably uses it to judge loss and bytes in flight for the round that the packet belongs to. A snapshot from an older packet therefore looks normal but describes the wrong moment, and nothing in the result reveals that.

The first cause is that the acknowledged side takes its state from the rate sample. `OnPacketAcknowledged` returns an empty `PacketSample` whenever it cannot form a rate, and its comment says that a tracked packet can end that way too. The loop then sees `s.stateAtSend.isValid` as false and continues before it assigns `lastAckedState`. The packet's send state is on record at that point, but it is lost along with the rate.

This can happen early in the sampler's life. If the sampler starts while older, untracked bytes are in flight, the first sends store a `lastAckedPacketSentTime` that is still `Instant{}`, because there has been neither a tracked ACK nor a send with nothing in flight. Each of those packets hits the check that returns `{}`. For that first flight, an event with acknowledgements alone reports an invalid state, although every packet in it may be tracked.

The second cause is in the final choice. When both states are valid, the code compares `lost.back().packetNumber` with `acked.back().packetNumber`. However, `lastLostState` and `lastAckedState` come from the last packet on each side that yielded a valid state, which need not be the back of its list. The comparison can therefore rank two numbers that neither candidate state belongs to.

Take packet 8 as lost and tracked, and packet 10 as acknowledged and tracked but without a reference point. Today `lastAckedState` stays invalid, so the second branch reports the state of 8. With the new logic, 8 is offered first, 10 is offered next from its own record, and the event reports the state of 10. `sampleMaxBandwidth` is zero in both cases, because 10 still gives no rate.

For the comparison, take lost packets 5 and 9, where only 5 is tracked, and an acknowledged packet 7 that gives a rate. The present code finds 9 greater than 7 and picks `lastLostState`, which is the state of 5. The new code ignores 9, because its state is invalid, and then prefers 7 over 5. An untracked loss above a tracked one is probably rare in practice, but the rule should not depend on that.

I want the packet number and its state to travel together, so I put them in a small class local to this source file. `LatestSendState` accepts a number with a state, ignores invalid states, and keeps the pair with the highest number. Losses and acknowledgements go through the same `Offer` call, so the three-way choice at the end disappears and `back()` no longer has to stand for anything. It starts at -1, so the first valid state with a real packet number is accepted.

The obvious alternative is to let `OnPacketAcknowledged` return a sample that holds a valid state but no rate. I decide against it because `stateAtSend.isValid` is also the signal that the sample's other fields mean something, and the loop relies on it before it looks at `rtt` and `bandwidth`. Changing that would blur the meaning of an empty sample for the sake of one field. Instead, the loop reads the state directly with `connectionStateMap_.GetEntry`, before it asks for the sample. This costs one extra lookup per acknowledged packet, and in this queue a lookup is a subtraction and an index.

Ties need a decision. Today, if the same number is at the back of both lists and both states are valid, the strict comparison picks the acknowledged side. `Offer` refuses only a number lower than the one it holds, and losses are offered first, so an acknowledged packet with an equal number still wins. For a single tracked packet both sides would read the same record anyway, but keeping the order makes the rule easy to state.

The rest of the event is left alone. `OnPacketLost` is still called once per lost packet and in the same order, so the lost-byte total advances as before. The `continue` stays in place for empty samples, so a packet without a rate adds nothing to `sampleRtt` or `sampleMaxBandwidth`. The call to `OnAckEventEnd` also keeps its arguments, so the ack-height tracker receives the same input. An event with losses alone still reports the last tracked loss, because the lists ascend by packet number.

One consequence reaches the caller: an event can now carry a valid `lastPacketSendState` together with a `sampleMaxBandwidth` of zero. The declaration of that field already warns that zero is not a measured bandwidth, and an event with losses alone already combines the two in this way. It still has to be checked that the sender does not take a valid state as proof of a rate. I also want the comments to say that an empty sample does not mean an unknown packet, since that confusion is what causes the first problem.

Tests should fix the state by a field that differs between packets, such as `totalBytesSent` or `bytesInFlight`, because `isValid` alone would not detect the wrong packet. One case sends packets 8 and 10 with bytes already in flight, loses 8, acknowledges 10, and expects the state of 10 with zero bandwidth and an unbounded `sampleRtt`. A second loses 5 and an untracked 9, acknowledges 7, and expects the state of 7. A third acknowledges a lower number than the highest tracked loss and expects the loss to win. Finally, an event made up of untracked packets must still report an invalid state.

@@ -3,8 +3,10 @@
  * far ACKs run ahead of the bandwidth. Each tracked send stores a snapshot of the running totals;
  * when its ACK comes, differences in bytes and time give a send rate and an ack rate, and the
  * smaller is the sample. One congestion event counts its losses first, then folds its ACKs into a
- * single result, and last feeds the newly acknowledged bytes to the ack-height tracker. A send
- * must be recorded before its ACK arrives, or it yields no sample.
+ * single result, and last feeds the newly acknowledged bytes to the ack-height tracker. The event
+ * also reports the send state of its highest tracked packet, acknowledged or lost, whether or not
+ * that packet gives a rate. A send must be recorded before its ACK arrives, or it yields neither a
+ * sample nor a state.
  */
 #include "engine/transport/tuic/congestion_v2/bandwidth_sampler.h"
 
@@ -15,6 +17,31 @@
 using congestion::BandwidthFromDelta;
 using congestion::Int128;
 using congestion::kInfiniteBandwidth;
+
+namespace {
+
+// Picks the send state that stands for one congestion event: that of the highest-numbered packet
+// whose state is known. The number is kept beside the state, so an untracked packet can never
+// decide between the states of two others. With 5 tracked and 9 untracked among the losses, an
+// ACK of a tracked 7 selects the state of 7.
+class LatestSendState {
+ public:
+  // Ignores an invalid state. On equal numbers the later offer wins.
+  void Offer(PacketNumber pn, const SendTimeState& state) {
+    if (!state.isValid || pn < packetNumber_) return;
+    packetNumber_ = pn;
+    state_ = state;
+  }
+
+  // Invalid until a valid state has been offered.
+  const SendTimeState& Get() const { return state_; }
+
+ private:
+  PacketNumber packetNumber_ = -1;
+  SendTimeState state_;
+};
+
+}  // namespace
 
 // Returns the bytes an aggregation epoch holds beyond what the bandwidth explains, or 0 when this
 // ACK opens a new epoch. At 16 Mbit/s, an epoch opened with 6,000 bytes expects 4,000 after 2 ms;
@@ -67,7 +94,8 @@
 }
 
 // Returns an empty sample when no rate can be formed. An untracked packet leaves the byte totals
-// alone, while a tracked one advances them even if it gives no sample.
+// alone, while a tracked one advances them even if it gives no sample. An empty sample therefore
+// does not mean that the packet is unknown: its send state has to be read from its own entry.
 BandwidthSampler::PacketSample BandwidthSampler::OnPacketAcknowledged(Instant ackTime,
                                                                       PacketNumber pn) {
   lastAckedPacket_ = pn;
@@ -80,6 +108,8 @@
   // The phase ends only with a packet sent after its last one: if it ended at 40, an ACK of 40
   // keeps the flag and an ACK of 41 clears it.
   if (endOfAppLimitedPhase_ == -1 || endOfAppLimitedPhase_ < pn) isAppLimited_ = false;
+  // The packet left without a reference point: no tracked packet had been acknowledged yet, and no
+  // tracked send had found the path empty.
   if (s->lastAckedPacketSentTime == Instant{}) return {};
 
   // Stays unbounded when the packet left at the reference instant itself, so the ack rate alone
@@ -108,21 +138,25 @@
     std::span<const quic::LostPacketInfo> lost, Bandwidth maxBandwidth,
     Bandwidth estBandwidthUpperBound, std::uint64_t roundTripCount) {
   CongestionEventSample ev;
-  SendTimeState lastLostState;
+  // Losses are offered before ACKs, so an acknowledged packet wins over a lost one of the same
+  // number.
+  LatestSendState latest;
   for (const auto& l : lost) {
-    SendTimeState s = OnPacketLost(l.packetNumber, l.bytesLost);
-    if (s.isValid) lastLostState = s;
+    latest.Offer(l.packetNumber, OnPacketLost(l.packetNumber, l.bytesLost));
   }
   if (acked.empty()) {
-    ev.lastPacketSendState = lastLostState;
+    ev.lastPacketSendState = latest.Get();
     return ev;
   }
 
-  SendTimeState lastAckedState;
   for (const auto& a : acked) {
+    // Read from the entry and not from the sample below, which is empty for a tracked packet that
+    // gives no rate.
+    const ConnectionStateOnSentPacket* sent = connectionStateMap_.GetEntry(a.packetNumber);
+    if (sent != nullptr) latest.Offer(a.packetNumber, sent->sendTimeState);
+
     PacketSample s = OnPacketAcknowledged(ackTime, a.packetNumber);
     if (!s.stateAtSend.isValid) continue;
-    lastAckedState = s.stateAtSend;
     // A zero RTT marks a sample that was cut short, and must not become the minimum.
     if (s.rtt != Duration{}) ev.sampleRtt = std::min(ev.sampleRtt, s.rtt);
     if (s.bandwidth > ev.sampleMaxBandwidth) {
@@ -131,16 +165,8 @@
     }
   }
 
-  if (!lastLostState.isValid) {
-    ev.lastPacketSendState = lastAckedState;
-  } else if (!lastAckedState.isValid) {
-    ev.lastPacketSendState = lastLostState;
-  } else {
-    // Both lists must be ascending, since back() stands for the highest number: last lost 7 and
-    // last acknowledged 9 selects the state of 9.
-    ev.lastPacketSendState =
-        lost.back().packetNumber > acked.back().packetNumber ? lastLostState : lastAckedState;
-  }
+  // May be valid while sampleMaxBandwidth is still zero.
+  ev.lastPacketSendState = latest.Get();
 
   const bool isNewMaxBandwidth = ev.sampleMaxBandwidth > maxBandwidth;
   ev.extraAcked =
